Checksumming long blocks is limited by the CRC loop: the running value must be finished after every eight bytes before the next eight can start, and whole archives and files pass through it. Long blocks should need the running value less often per byte, with the same checksum as today for every input length. Some growth of the constant tables is acceptable. The build itself should catch a block path that disagrees with the byte-at-a-time rule on a sample block. The header comment also misstates how many zero bytes each table accounts for, and should be corrected.

The main loop of update_block takes eight bytes per turn. It exclusive-ors the running value into the first four bytes, looks up all eight bytes in eight tables and combines the results into the new value. The look-ups within one turn are independent of each other, but the next turn cannot form its low word until value is complete. That gives one serial link for every eight bytes, whatever else the processor could do in parallel.

That link matters because this loop carries the real volume of the program. Restoring, adding and extracting all check their data through crc32_update, crc32_of or file_crc32, and files are read in 64000-byte blocks. Such a block is 8000 dependent turns today. At sixteen bytes per turn it becomes 4000, and each turn still has only four look-ups that wait for the previous value.

The method extends directly. A byte followed by n more bytes of the same step needs the table for n trailing zero bytes, and each table derives from the one before it. The derivation loop already runs to tables.size(), so widening SliceTables to sixteen entries yields the extra tables without touching the derivation. I give the width the name SLICE_WIDTH, because the table count and the main loop must agree on it.

While checking which table goes with which byte, I see that the header comment is wrong. It says table j covers 8 - j - 1 further zero bytes, yet the loop uses t[7] for the first byte of the step, which has seven bytes after it, and t[0] for the last byte, which has none. Table j therefore covers j zero bytes. The code is right and the comment is reversed, and anyone widening the tables by following that comment would index them backwards. I correct it together with the description of the algorithm.

Writing sixteen look-ups in one expression would invite an index slip. The present expression already consists of two groups of the same shape, four look-ups on one little-endian word, with indices that differ by four. I move that shape into fold_word, whose template argument is the number of bytes of the step that follow the word. The 16-byte step then uses 12, 8, 4 and 0, and the 8-byte step uses 4 and 0. With 4, the tables are 7, 6, 5 and 4, which are exactly the ones the low word uses now. Since the argument is a compile-time constant, a static_assert can reject one that would reach past the last table.

I keep an 8-byte step after the main loop. Without it, a remainder of up to fifteen bytes would go through single look-ups, and short inputs between eight and fifteen bytes would become slower than they are today. Fewer than sixteen bytes remain at that point, so the step can run at most once and an if is enough. The final byte loop stays as it is and then handles at most seven bytes.

Two inputs show the effect. For the nine ASCII bytes 123456789, both versions do one 8-byte step and one single look-up, and crc32_of returns 0xCBF43926 either way. For 40 bytes, the present loop makes five turns that depend on each other. The new code makes two 16-byte turns and one 8-byte step, so three dependent steps in total, with no single bytes left and the same final value.

The edges stay simple. A count of 0 enters neither step nor the byte loop, so the value is returned unchanged, as crc32_update promises. Callers that feed a single byte now pass two comparisons before the byte loop instead of one, which is a negligible price. Bytes are still assembled one at a time by load_le32, so neither alignment nor the byte order of the host matters.

The price is data: sixteen tables of 256 four-byte entries take 16 KiB where eight take 8 KiB. That is more pressure on the first-level data cache, and the gain from a wider step depends on the processor. I considered carry-less multiplication or dedicated CRC instructions, but they need per-processor code and a run-time choice, which is far more than this portable table code calls for. I also leave the figure of about 5x in the comment attached to slice-by-8, because that is what it describes, and I claim no number for the new width until bench/crc32_bench.cpp has been run.

Because everything involved is plain arithmetic on constant tables, load_le32 and update_block can be constexpr, and the compiler can check the result. steps_agree builds 31 distinct bytes, a length that takes one 16-byte step, one 8-byte step and seven single look-ups. It compares update_block with the byte-at-a-time rule, and a static_assert on it stops the build if a table or an index is wrong for that sample. At run time nothing is added.

That sample does not replace the tests. The test suite already compares crc32_of with a bitwise checksum over a range of lengths, and that is the right place to pin the result. The lengths that matter most now are those around the new boundaries: 15, 16, 17, 23, 24, 31 and 32. It probably covers them already, but that is worth checking. The signatures of crc32_update and crc32_of do not change, so no caller has to.

@@ -1,10 +1,12 @@
-// CRC-32 over byte blocks (slice-by-8) and over whole files read in 64000-byte blocks.
+// CRC-32 over byte blocks (slice-by-16) and over whole files read in 64000-byte blocks.
 //
-// Algorithm: slice-by-8. Table j maps a byte to its CRC contribution when 8 - j - 1 further
-// zero bytes follow, so eight bytes fold into the running value with eight independent
-// look-ups instead of eight dependent ones. Table 0 is crc_table itself; the others derive
-// from it at compile time. Measured about 5x faster than one look-up per byte
-// (bench/crc32_bench.cpp); results are identical byte for byte.
+// Algorithm: slice-by-16. Table j maps a byte to its CRC contribution when j further zero
+// bytes follow, so sixteen bytes fold into the running value with sixteen look-ups, of
+// which only the first four depend on that value. What is left over takes at most one
+// 8-byte step on tables 0 to 7, then one look-up per byte. Table 0 is crc_table itself; the
+// others derive from it at compile time, 16 KiB in all. Slice-by-8 alone measured about 5x
+// faster than one look-up per byte (bench/crc32_bench.cpp); results are identical byte for
+// byte.
 #include "support/crc32.h"
 
 #include <memory>
@@ -17,7 +19,10 @@
 namespace ixo {
 namespace {
 
-using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
+// Bytes folded by one step of the main loop, with one table for each.
+constexpr std::size_t SLICE_WIDTH = 16;
+
+using SliceTables = std::array<std::array<uint32_t, 256>, SLICE_WIDTH>;
 
 constexpr SliceTables make_slice_tables() {
   SliceTables tables{};
@@ -35,24 +40,50 @@
 
 static_assert(slice_tables[0] == crc_table);
 
-inline uint32_t load_le32(const uint8_t* p) {
+constexpr uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t update_block(uint32_t value, const uint8_t* bytes, std::size_t count) {
+// The CRC contribution of four bytes loaded by load_le32 when `Following` further bytes of
+// the same step come after them.
+template <std::size_t Following>
+constexpr uint32_t fold_word(uint32_t word) {
+  static_assert(Following + 4 <= SLICE_WIDTH, "a step must not reach past the last table");
   const auto& t = slice_tables;
-  while (count >= 8) {
-    const uint32_t low = value ^ load_le32(bytes);
-    const uint32_t high = load_le32(bytes + 4);
-    value = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
-            t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+  return t[Following + 3][word & 0xFFu] ^ t[Following + 2][(word >> 8) & 0xFFu] ^
+         t[Following + 1][(word >> 16) & 0xFFu] ^ t[Following][word >> 24];
+}
+
+constexpr uint32_t update_block(uint32_t value, const uint8_t* bytes, std::size_t count) {
+  while (count >= SLICE_WIDTH) {
+    value = fold_word<12>(value ^ load_le32(bytes)) ^ fold_word<8>(load_le32(bytes + 4)) ^
+            fold_word<4>(load_le32(bytes + 8)) ^ fold_word<0>(load_le32(bytes + 12));
+    bytes += SLICE_WIDTH;
+    count -= SLICE_WIDTH;
+  }
+  if (count >= 8) {
+    value = fold_word<4>(value ^ load_le32(bytes)) ^ fold_word<0>(load_le32(bytes + 4));
     bytes += 8;
     count -= 8;
   }
   while (count-- > 0) value = crc_table[(value ^ *bytes++) & 0xFFu] ^ (value >> 8);
   return value;
 }
+
+// Whether update_block gives the byte-at-a-time result for 31 bytes: one 16-byte step, one
+// 8-byte step and seven single look-ups.
+constexpr bool steps_agree() {
+  std::array<uint8_t, 31> bytes{};
+  uint32_t expected = 0xFFFFFFFFu;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<uint8_t>(k * 37 + 11);
+    expected = crc_table[(expected ^ bytes[k]) & 0xFFu] ^ (expected >> 8);
+  }
+  return update_block(0xFFFFFFFFu, bytes.data(), bytes.size()) == expected;
+}
+
+static_assert(steps_agree());
 
 }  // namespace
 
